The fake Heroku API accepts a list request whose `Range` names an end, as in `id b..d; max=2`, and its own description of the header includes that end, but the end has no effect. The list runs on past it, and `Next-Range` drops it. A test therefore cannot check a client that asks for a bounded slice.

A list should stop with the item the end names, or just before it when the end is written `d[`. `Next-Range` should carry the end along in the same form. An end that matches no item should leave the list open, and requests without an end should be answered as they are today.

The comment above `RangeRequest` describes the header as a field, an optional start, two dots, an optional end and an optional `max`. The struct has room for the field, the start, the start's exclusive flag and the page size, but not for the end. `parse_range` takes what stands before the dots as the start and then looks for `max=`, so whatever stands between the dots and the semicolon is dropped without notice. That is the cause, and `page_of` has nothing to work with later.

The effect is easiest to see on a list with the ids a, b, c, d and e. For `id b..d; max=2`, the present code starts at b, returns b and c with status 206, and sends `id ]c..; max=2` as `Next-Range`. The client sends that back and receives d and e with status 200. It asked for three items and got four, and nothing in either reply tells it that the end was ignored.

Stopping the loop early would not be enough. The decision between 206 and 200 compares `first + page.size()` with `list.size()`, so a slice that is already complete would still be announced as partial. `Next-Range` also has to repeat the end, because each request is answered from its header alone and the second page would otherwise be open again. The same upper limit therefore has to govern the loop, the status and the follow-up header.

I compute that limit as `stop`, the index one past the last item the range allows, with `list.size()` as its default. With `id b..d; max=2`, `first` is 1 and `stop` is 4. The first page is still b and c, and 3 is less than 4, so the reply is 206 with `id ]c..d; max=2`. On the next request `first` is 3, only d is returned, and 4 is not less than 4, so the reply is 200 without a `Next-Range`.

The bounds could instead be compared as text, serving every item whose field sorts between start and end. I decide against it because the start is already resolved by position: the code looks for the item that holds the value and serves from there in list order. The fake does not sort the list in `page_of`, so a text comparison could leave holes in a list that a test supplies in some other order. Resolving both ends by position keeps them consistent, and a small helper, `position_of`, can do the search for both.

The start already has an exclusive form, a leading `]`, so I give the end the mirrored form, a trailing `[`. For the same five ids, `id ..c[` yields a and b, while `id ..c` yields a, b and c. The marker is removed from the value while parsing and kept as `end_exclusive`, and it has to be written back into `Next-Range`. Otherwise the second page would turn an exclusive end into an inclusive one and return one item too many.

A value that matches no item needs a rule. For the start, the present loop leaves `first` at 0 in that case, and I keep that result by using the position from `position_of` only when it is below `list.size()`. An unmatched end is treated the same way and leaves `stop` at the end of the list. A strict error status would be an alternative, but it would make the two bounds behave differently, and changing the start as well could disturb tests that pass today.

An end that lies before the start, such as `id d..b`, gives `first` 3 and `stop` 2. The loop body never runs, the page is empty, and 3 is not less than 2, so the reply is 200 with an empty array. The `Content-Range` header is already skipped for an empty page. The test for more items adds to `first` and does not subtract from `stop`, so unsigned wraparound cannot make it wrong.

Requests without an end must keep their exact answers, since the scanner tests already use the fake with a failure on later pages of a list. For `id ..; max=200`, the text between the dots and the semicolon is empty, so `range.end` is empty and `stop` stays at `list.size()`. The follow-up header then has nothing between the dots and the semicolon, exactly as it does now. I also trim trailing spaces from the end, so that a space before the semicolon does not make the value miss its item.

Tests should pin down the two-page walk for `id b..d; max=2`, including the exact `Next-Range` text, because that is where a lost end would show up. Single requests for an exclusive end, an unmatched end and an end before the start would cover the remaining branches. An exclusive end spread over two pages is worth a case of its own, since it is the one that proves the `[` survives the round trip.

@@ -11,11 +11,14 @@
 constexpr std::size_t kMaxPage = 1000;
 
 // A list request's `Range`: "{field} [{start}]..[{end}][; max={n}]", where a start written as
-// "]{value}" begins after the item holding that value.
+// "]{value}" begins after the item holding that value. The item holding the end is the last one
+// served; an end written as "{value}[" stops before it.
 struct RangeRequest {
   std::string field = "id";
   std::string start;
   bool exclusive = false;
+  std::string end;
+  bool end_exclusive = false;
   std::size_t max = kDefaultPage;
 };
 
@@ -29,6 +32,13 @@
   const auto dots = rest.find("..");
   range.start = rest.substr(0, dots);
   if (!range.start.empty() && range.start[0] == ']') range.exclusive = true, range.start.erase(0, 1);
+  if (dots != std::string::npos) {
+    range.end = rest.substr(dots + 2);
+    const auto options = range.end.find(';');
+    if (options != std::string::npos) range.end.erase(options);
+    range.end.erase(range.end.find_last_not_of(' ') + 1);
+    if (!range.end.empty() && range.end.back() == '[') range.end_exclusive = true, range.end.pop_back();
+  }
   const auto max_at = rest.find("max=");
   if (max_at != std::string::npos)
     range.max = std::min<std::size_t>(kMaxPage, std::stoul(rest.substr(max_at + 4)));
@@ -42,28 +52,39 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// One page of `list` for `range_header`, with the headers the real API sends along.
+// Index of the first item of `list` whose `field` reads `value`; list.size() when there is none.
+std::size_t position_of(const Json& list, const std::string& field, const std::string& value) {
+  std::size_t at = 0;
+  while (at < list.size() && field_text(list[at], field) != value) ++at;
+  return at;
+}
+
+// One page of `list` for `range_header`, with the headers the real API sends along. A start or end
+// that matches no item leaves the list open on that side.
 std::pair<int, std::pair<Json, std::map<std::string, std::string>>> page_of(const Json& list,
                                                                             const std::string& range_header) {
   const RangeRequest range = parse_range(range_header);
   std::size_t first = 0;
   if (!range.start.empty()) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (field_text(list[i], range.field) == range.start) {
-        first = range.exclusive ? i + 1 : i;
-        break;
-      }
-    }
+    const std::size_t at = position_of(list, range.field, range.start);
+    if (at < list.size()) first = range.exclusive ? at + 1 : at;
+  }
+  std::size_t stop = list.size();  // one past the last item the range allows
+  if (!range.end.empty()) {
+    const std::size_t at = position_of(list, range.field, range.end);
+    if (at < list.size()) stop = range.end_exclusive ? at : at + 1;
   }
   Json page = Json::array();
-  for (std::size_t i = first; i < list.size() && page.size() < range.max; ++i) page.push_back(list[i]);
+  for (std::size_t i = first; i < stop && page.size() < range.max; ++i) page.push_back(list[i]);
   std::map<std::string, std::string> headers{{"Accept-Ranges", range.field}};
   if (!page.empty())
     headers["Content-Range"] = range.field + " " + field_text(page.front(), range.field) + ".." +
                                field_text(page.back(), range.field);
-  if (first + page.size() < list.size()) {
-    headers["Next-Range"] =
-        range.field + " ]" + field_text(page.back(), range.field) + "..; max=" + std::to_string(range.max);
+  if (first + page.size() < stop) {
+    // The next request is answered from its header alone, so the end has to travel with it.
+    const std::string end = range.end + (range.end_exclusive ? "[" : "");
+    headers["Next-Range"] = range.field + " ]" + field_text(page.back(), range.field) + ".." + end +
+                            "; max=" + std::to_string(range.max);
     return {206, {std::move(page), std::move(headers)}};
   }
   return {200, {std::move(page), std::move(headers)}};
